The sign-in ceiling benchmark counts connecting and first-time preparing as part of the measured time, so short runs report a lower rate than the database sustains. It also prints only that rate, which does not show which round trip of a sign-in takes the time. Measure only connections that are already warm, with a `--warmup=N` option for the number of uncounted sign-ins per connection (at least 1, default 10). Beside the rate, print mean, p50, p95, p99 and maximum latency for each batch, for the client's work outside the batches and for the whole sign-in. Keep the `RESULT` line's format.

The benchmark takes `start` right after `provision` returns and before any thread exists, and its own comment says that connecting and first-time preparing count towards the measured time. The final rate divides the number of sign-ins by the time since that `start`, so a fixed set-up cost is spread over the run. That cost matters little in a long run and a lot in a short one. Two runs that differ only in `--seconds` therefore disagree for a reason that has nothing to do with the ceiling.

The second gap is in what gets reported. Each thread keeps only a count `n`, adds it to the atomic `done`, and the program prints a total and a rate. A passkey sign-in is four batches and a TOTP sign-in is two, as the comment in `signIn` says, and a rate alone cannot tell whether a slow sign-in is waiting on a read or on the transaction that ends it. Since the tool exists to find the limit, it should also show where the time goes.

For the first gap I want every connection warm before the clock starts. The smallest fix is to open the connections in `main` and only then take `start`, but that leaves the preparing inside the window. Preparing a list of statements up front would mean maintaining that list beside `signIn`. Running real sign-ins through the same `signIn` avoids both problems, because one pass sends each statement of the chosen mode at least once.

One pass is enough for preparing but not for planning. With its default settings, PostgreSQL plans a prepared statement with its actual parameters for the first five executions, and only after that may it settle on a generic plan. A default of 10 warm-up sign-ins per connection goes past that point. I make the count an option, since someone may want a longer warm-up to fill the server's cache, and I refuse values below 1, because with none the preparing would fall back into the measured time.

The threads then need a common starting moment. If each thread took its own start, the windows would differ and a single rate over all connections would lose its meaning. `std::barrier` fits well here: each thread arrives after its warm-up, and the completion function sets `start` and `end` once, before any thread is released. That ordering also makes plain `time_point` variables safe, since the threads read `end` only after leaving the barrier and `main` reads `start` only after the joins. The completion function has to be `noexcept`, and it only reads the steady clock and adds a duration.

A barrier raises the question of a thread that never arrives. A failed connection or statement goes through `die`, which ends the whole process, even from a worker thread, so the remaining threads cannot be left waiting. A warm-up that fails therefore ends the run with the same kind of message as a failure under load.

The account order needs no special treatment. The index moves on by the thread count after each sign-in, and the warm-up advances the same index as the load. With the defaults, thread 3 starts its measured work at account 3 today. With 10 warm-up sign-ins it uses accounts 3 to 93 uncounted, begins the measured load at account 103, and wraps from 193 to 3 as before. `SignCount` also keeps moving forward, because the warm-up raises the same in-memory credential that the load goes on using.

For the timings I wrap the call to `c.batch` inside `signIn` in a small lambda instead of putting clocks into `Conn`. `Conn` knows nothing of which round trip it is sending, whereas `signIn` fixes the order, so the position in that order can index the series. The statements are built before the lambda runs, so their construction counts as client work and not as part of the round trip.

That makes a further figure cheap. The whole sign-in minus the sum of its batches is the time spent making the session ID, building statements and keeping the records. If that share is large, the client rather than PostgreSQL is limiting the result, which a tool that claims to measure the database's ceiling ought to reveal. The batch figures still contain libpq's own work, so this figure is a lower bound on the client's cost.

I store every sample instead of using histogram buckets. A run of this kind yields a modest number of sign-ins, each costing at most six durations, and exact samples spare me from choosing bucket limits. Each thread fills its own `Timings` and moves it into its slot when its load is over. `main` merges the slots only after it has read `elapsed`, so copying samples does not lower the rate. The total then follows from the number of whole sign-ins, and the atomic counter has no further purpose.

For percentiles I take the nearest rank, so each printed value is a latency that really occurred. With 200 samples, p50 is the 100th smallest, p95 the 190th and p99 the 198th. With 10 samples, the p99 rank is (990 + 99) / 100, which is 10 in integer division, so p99 equals the maximum. That is honest for so small a set, and the rank can neither reach 0 nor exceed the size as long as there is a sample.

An empty set is possible. With `--seconds=0` the deadline has passed as soon as the barrier opens, so no sign-in is counted. Today such a run prints zero sign-ins, and it should go on doing so. The percentile lookup and the mean would be invalid there, so the latency table is printed only when at least one sign-in was counted.

Scripts probably read the `RESULT` line, so it keeps its two fields, their formatting and its place as the last line. The new table goes between the summary line and `RESULT`. The meaning of `seconds` does shift slightly: it now runs from the moment all connections are warm to the last join. It still includes sign-ins that overrun the deadline, so the rate still covers all the work it counts.

A check needs a database, so I would assert on structure rather than on speed. A passkey run should print four batch lines and a TOTP run two, each followed by the line for work outside the batches and the one for the whole sign-in. In every row p50, p95, p99 and the maximum must not decrease from left to right. `--warmup=0` should end with the usage text, and `--seconds=0` should print no table but still end with a `RESULT` line showing `signins=0`.

@@ -4,15 +4,23 @@
 // prepared statements), from --threads connections (the service's pool holds ten) for a fixed
 // time. No HTTP, no Redis, no signature check: what is left is PostgreSQL and the round trips.
 //
+// Each connection first runs --warmup sign-ins that are not counted, so connecting, preparing and
+// the server's first plans stay out of the figures. Beside the rate it prints how long the whole
+// sign-in and each of its batches took: the mean, three percentiles and the slowest.
+//
 //   signin_ceiling --mode=passkey|totp --dsn=DSN [--users=N] [--threads=T] [--seconds=S]
+//                  [--warmup=N]
 #include <libpq-fe.h>
 
-#include <atomic>
+#include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "args.hpp"
@@ -40,6 +48,10 @@
   std::string mode = "passkey", dsn;
   int users = 200, threads = 10;
   double seconds = 10;
+  // Uncounted sign-ins per connection before the clock starts. By default PostgreSQL plans a
+  // prepared statement afresh for its first five executions and only then may settle on a generic
+  // plan, so this goes past those.
+  int warmup = 10;
 };
 
 // What a sign-in's statements need from one account. The credential stays in memory because its
@@ -159,8 +171,60 @@
           .IP = "127.0.0.1", .UserAgent = "signin_ceiling"};
 }
 
-// The round trips of one sign-in, in the service's order.
-void signIn(const Args& a, Conn& c, Account& acc) {
+// The names of a sign-in's batches, one for each that signIn sends and in the same order.
+std::vector<std::string> batchNames(const std::string& mode) {
+  if (mode == "passkey") return {"account by email", "begin event", "account by handle", "final writes"};
+  return {"account and app", "final writes"};
+}
+
+using Durations = std::vector<Clock::duration>;
+
+// How long sign-ins took: every series holds one entry per sign-in.
+struct Timings {
+  explicit Timings(std::size_t batches) : batch(batches) {}
+
+  void append(const Timings& other) {
+    for (std::size_t i = 0; i < batch.size(); ++i)
+      batch[i].insert(batch[i].end(), other.batch[i].begin(), other.batch[i].end());
+    outside.insert(outside.end(), other.outside.begin(), other.outside.end());
+    whole.insert(whole.end(), other.whole.begin(), other.whole.end());
+  }
+
+  std::vector<Durations> batch;  // by the batch's place in the sign-in
+  Durations outside;             // the client's own work between the batches
+  Durations whole;
+};
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The nearest-rank percentile: the smallest sample that at least `percent` in a hundred of the
+// samples do not exceed. `sorted` must not be empty; `percent` lies between 1 and 100.
+Clock::duration percentile(const Durations& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one line of the latency table, sorting `took` on the way. `took` must not be empty.
+void report(const std::string& name, Durations& took) {
+  std::sort(took.begin(), took.end());
+  const auto sum = std::accumulate(took.begin(), took.end(), Clock::duration{});
+  std::printf("  %-18s %9.3f %9.3f %9.3f %9.3f %9.3f\n", name.c_str(),
+              millis(sum) / static_cast<double>(took.size()), millis(percentile(took, 50)),
+              millis(percentile(took, 95)), millis(percentile(took, 99)), millis(took.back()));
+}
+
+// The round trips of one sign-in, in the service's order, each timed into `out`.
+void signIn(const Args& a, Conn& c, Account& acc, Timings& out) {
+  const auto begun = Clock::now();
+  Clock::duration inBatches{};
+  std::size_t next = 0;
+  // The statements are built before this is entered, so building them counts as work outside.
+  const auto timed = [&](const std::vector<postgres::Statement>& stmts) {
+    const auto sent = Clock::now();
+    c.batch(stmts);
+    const auto took = Clock::now() - sent;
+    out.batch[next++].push_back(took);
+    inBatches += took;
+  };
   // A fresh ID per sign-in, 32 bytes as 64 hex digits, keeps session inserts from clashing.
   const auto sessionID = encoding::HexEncode(*crypto::RandomBytes(32));
   const auto now = timefmt::Now();
@@ -170,20 +234,23 @@
   // Passkey takes four batches with seven statements in all, TOTP two batches with five, so a
   // passkey sign-in waits for twice as many round trips.
   if (a.mode == "passkey") {
-    c.batch({user::Store::HolderByEmailStatement(acc.email)});
-    c.batch({audit::Logger::Statement(event(acc, audit::TypeLoginBegin, audit::DetailChallengeIssued))});
-    c.batch({user::Store::HolderByHandleStatement(acc.handle)});
+    timed({user::Store::HolderByEmailStatement(acc.email)});
+    timed({audit::Logger::Statement(event(acc, audit::TypeLoginBegin, audit::DetailChallengeIssued))});
+    timed({user::Store::HolderByHandleStatement(acc.handle)});
     // Raised before the update is built, so each sign-in writes a new counter value to the
     // credential row.
     ++acc.cred.SignCount;
-    c.batch({user::Store::UpdateCredentialStatement(acc.id, acc.cred),
-             user::Store::UpdateLastLoginStatement(acc.id), session::Store::CreateStatement(s),
-             audit::Logger::Statement(event(acc, audit::TypeLoginFinish, audit::DetailSessionIssued))});
+    timed({user::Store::UpdateCredentialStatement(acc.id, acc.cred),
+           user::Store::UpdateLastLoginStatement(acc.id), session::Store::CreateStatement(s),
+           audit::Logger::Statement(event(acc, audit::TypeLoginFinish, audit::DetailSessionIssued))});
   } else {
-    c.batch({user::Store::GetByEmailStatement(acc.email), totp::Store::AppByEmailStatement(acc.email)});
-    c.batch({user::Store::UpdateLastLoginStatement(acc.id), session::Store::CreateStatement(s),
-             audit::Logger::Statement(event(acc, audit::TypeLoginFinish, audit::DetailTOTPLoginSuccess))});
-  }
+    timed({user::Store::GetByEmailStatement(acc.email), totp::Store::AppByEmailStatement(acc.email)});
+    timed({user::Store::UpdateLastLoginStatement(acc.id), session::Store::CreateStatement(s),
+           audit::Logger::Statement(event(acc, audit::TypeLoginFinish, audit::DetailTOTPLoginSuccess))});
+  }
+  const auto whole = Clock::now() - begun;
+  out.whole.push_back(whole);
+  out.outside.push_back(whole - inBatches);
 }
 
 }  // namespace
@@ -199,39 +266,67 @@
     else if (k == "users") a.users = std::stoi(v);
     else if (k == "threads") a.threads = std::stoi(v);
     else if (k == "seconds") a.seconds = std::stod(v);
+    else if (k == "warmup") a.warmup = std::stoi(v);
     else die("unknown option --" + k);
   }
   // With at least one thread and no fewer users than threads, the account list cannot be empty and
   // every thread's starting index lies inside it.
-  if ((a.mode != "passkey" && a.mode != "totp") || a.dsn.empty() || a.threads < 1 || a.users < a.threads)
-    die("usage: --mode=passkey|totp --dsn=DSN [--users=N >= threads] [--threads=T] [--seconds=S]");
+  // One warm-up sign-in is the least that leaves every statement prepared.
+  if ((a.mode != "passkey" && a.mode != "totp") || a.dsn.empty() || a.threads < 1 || a.users < a.threads ||
+      a.warmup < 1)
+    die("usage: --mode=passkey|totp --dsn=DSN [--users=N >= threads] [--threads=T] [--seconds=S] "
+        "[--warmup=N >= 1]");
   auto accounts = provision(a);
-  std::atomic<long> done{0};
-  // The clock starts after provisioning but before the threads connect, so connecting and
-  // first-time preparing count towards the measured time.
-  const auto start = Clock::now();
-  const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(a.seconds));
+  const auto names = batchNames(a.mode);
+  // One slot per thread, filled when its load is over.
+  std::vector<Timings> perThread(a.threads, Timings(names.size()));
+  const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(a.seconds));
+  // The clock starts when every connection is warm. The barrier sets both times once, before it
+  // lets any thread go, and nothing writes them afterwards.
+  Clock::time_point start, end;
+  std::barrier warm(a.threads, [&]() noexcept {
+    start = Clock::now();
+    end = start + length;
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < a.threads; ++t)
     threads.emplace_back([&, t] {
       // Each thread opens its own connection, as a libpq connection must not be used by two
       // threads at once.
       Conn c(a.dsn);
-      long n = 0;
+      // With the defaults, thread 3 visits accounts 3, 13 and so on to 193, then 203 % 200 = 3
+      // again. The load goes on from where the warm-up stopped.
+      std::size_t i = t;
+      const auto run = [&](Timings& out) {
+        signIn(a, c, accounts[i], out);
+        i = (i + a.threads) % accounts.size();
+      };
+      Timings dropped(names.size()), mine(names.size());
+      for (int w = 0; w < a.warmup; ++w) run(dropped);
+      warm.arrive_and_wait();
       // The deadline is tested only between sign-ins, so one already begun runs to its end and is
-      // counted. With the defaults, thread 3 visits accounts 3, 13 and so on to 193, then 203 %
-      // 200 = 3 again.
-      for (std::size_t i = t; Clock::now() < end; i = (i + a.threads) % accounts.size(), ++n)
-        signIn(a, c, accounts[i]);
-      // Added once per thread, so the shared counter causes no contention while the load runs.
-      done += n;
+      // counted.
+      while (Clock::now() < end) run(mine);
+      // Handed over once per thread, so the threads share nothing they write while the load runs.
+      perThread[t] = std::move(mine);
     });
   for (auto& th : threads) th.join();
   // Taken after the joins, so it covers the last sign-ins that overran the deadline; the rate
   // divides by this and not by the requested seconds.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // Merged only now, so that copying the samples is not part of the measured time.
+  Timings all(names.size());
+  for (const auto& part : perThread) all.append(part);
+  const long done = static_cast<long>(all.whole.size());
   std::printf("%s ceiling: %ld sign-ins in %.2f s = %.1f/s over %d connections\n", a.mode.c_str(),
-              done.load(), elapsed, static_cast<double>(done.load()) / elapsed, a.threads);
-  std::printf("RESULT signins=%ld seconds=%.3f\n", done.load(), elapsed);
+              done, elapsed, static_cast<double>(done) / elapsed, a.threads);
+  // A window too short for a single sign-in leaves no samples to rank.
+  if (done > 0) {
+    std::printf("  %-18s %9s %9s %9s %9s %9s\n", "milliseconds", "mean", "p50", "p95", "p99", "max");
+    for (std::size_t i = 0; i < names.size(); ++i) report(names[i], all.batch[i]);
+    report("outside batches", all.outside);
+    report("whole sign-in", all.whole);
+  }
+  std::printf("RESULT signins=%ld seconds=%.3f\n", done, elapsed);
   return 0;
 }
